Some checks in the metadata layer tests prove less than they claim. When lsattr cannot be run or gives no answer, a check that a flag letter is gone still passes. A failed read of flags or Finder info ends in an exception without its error code, and a missing stored date or Finder info is read as if it were there. Such cases should be reported as clear test failures. The tests should also confirm through lsattr that clearing a file's flags removes no dump, and that the immutable folder really carries the inode flag before chattr clears it.

The lsattr helper is where a wrong result can pass unnoticed. It discards stderr, ignores what pclose returns, and gives back an empty string when popen fails or when fgets reads nothing. The comment above it presents the empty string as a convenience. It is harmless for a check that a letter is present, because find then returns npos and EXPECT_NE fails. It is not harmless for a check that a letter is absent, because an empty string contains no letters at all.

Take the end of the first test on a machine where the shell cannot find lsattr. The shell exits with 127 and writes nothing to stdout, so buf stays empty, s is "", and s.substr(0, s.find(' ')) is "" as well. The check that lsattr("file").find('i') equals npos then succeeds, although nobody has looked at the inode. The EXPECT_NE checks in the loop before it would catch a tool that is missing altogether, but not a call that fails only at that last step. A test that only asks for absence has no such protection.

I want the helper itself to decide whether it has an answer. It should keep the status from pclose and look for the space that separates the letters from the path. If popen gives no stream, if the status is not 0, or if there is no space, it calls ADD_FAILURE and returns an empty string. In the example above the status is 32512, which is 127 in the exit code byte, so the test fails with that number in its message, even though the absence check that follows still holds on the empty string.

One alternative is to return a marker string containing the letters that the tests look for, so that the absence checks fail by themselves. That would make the presence checks pass instead, so it only moves the problem. Another is to return an optional and assert on it at every call, which makes each check longer and lets a future one forget the assertion. Recording the failure inside the helper covers presence and absence checks alike, and the calls stay as they are.

flagsOf has a related weakness. It dereferences the Result from store.flags directly, and Result's operator* goes through std::get on its variant. If the store answers with error 45, for example, the present line throws std::bad_variant_access, and the number 45 is lost. With the new body the failure message names the item and prints 45. The function then returns ~0u, which equals none of the flag words compared in the surrounding checks, so the comparison fails as well and does not accidentally agree with an expected 0.

The last lines of the dates test do the same with store.metadata(...)->finderInfo, three times in a row. I add a metadataOf helper beside flagsOf that takes the LinkMode, because those reads differ in whether they go through the link. On failure it reports the error code and returns an empty ItemMetadata. The two checks for absent Finder info would accept that empty value, but the failure is already recorded by then, so the test cannot pass.

Inside the loop over "file" and "link", the Result is already asserted, but *m->backupDate and *m->finderInfo dereference optionals that may be empty. If the store accepted the backup date and then did not report it, the present line would read an empty optional, which is undefined behaviour. The comparison could then print garbage or even succeed. Comparing m->backupDate with backup directly is defined in both cases: an empty optional is unequal to 1600000000 seconds, and a stored one compares by value. The same holds for the Finder info.

Two checks can be sharper now that lsattr's answer can be trusted. The loop in the first test sees the letter d for no dump, but after setFlags with 0 only i is looked for in the inode. The flags interface promises to set exactly the given bits, so d must be gone too. I place that check right after the call that clears the flags.

In the second test, chattr -i also exits with success on a folder that has no immutable flag. Its status therefore does not show that the store ever set one in the inode. Asking lsattr for i on the folder beforehand establishes that premise, and it follows from the interface, which keeps immutable in inode flags for folders as well as regular files. This call also relies on -d, since without it lsattr would list the folder's entries.

The existing expectations keep their values, and ASSERT_TRUE(m) stays in the loop. What still has to be checked is that the lsattr on the test machines exits with 0 after a successful query, which is its normal behaviour. A volume under the temporary folder that cannot report inode flags would now fail every test that calls lsattr. I consider that correct, because on such a volume those checks have nothing to observe.

@@ -44,20 +44,41 @@
                     .c_str());
   }
   Item at(const char* name) { return Item::atPath((tree / name).string()); }
-  uint32_t flagsOf(const char* name) { return *store.flags(at(name), LinkMode::Link); }
+  // A read that fails is reported with its error code. All bits set is a word no test expects, so
+  // the comparison that asked for the flags fails too.
+  uint32_t flagsOf(const char* name) {
+    auto word = store.flags(at(name), LinkMode::Link);
+    if (word) return *word;
+    ADD_FAILURE() << "reading the flags of " << name << " failed with " << word.error();
+    return ~0u;
+  }
+  // The same for the metadata: empty after a failure, which is then already recorded.
+  ItemMetadata metadataOf(const char* name, LinkMode mode) {
+    auto m = store.metadata(at(name), mode);
+    if (m) return *m;
+    ADD_FAILURE() << "reading the metadata of " << name << " failed with " << m.error();
+    return {};
+  }
   // The letters lsattr prints before the path, such as i for immutable or d for no dump. -d asks
-  // about a folder itself instead of its entries. The zeroed buffer makes the result an empty
-  // string when nothing could be read.
+  // about a folder itself instead of its entries. Without an answer the test fails here, because
+  // an empty string would satisfy every check that a letter is absent.
   std::string lsattr(const char* name) {
     std::string cmd = "lsattr -d '" + (tree / name).string() + "' 2>/dev/null";
     FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) {
+      ADD_FAILURE() << "cannot start: " << cmd;
+      return {};
+    }
     char buf[512] = {};
-    if (p) {
-      (void)!::fgets(buf, sizeof buf, p);
-      ::pclose(p);
+    (void)!::fgets(buf, sizeof buf, p);
+    const int status = ::pclose(p);
+    std::string s(buf);
+    const size_t end = s.find(' ');
+    if (status != 0 || end == std::string::npos) {
+      ADD_FAILURE() << "no answer from lsattr about " << name << ", wait status " << status;
+      return {};
     }
-    std::string s(buf);
-    return s.substr(0, s.find(' '));
+    return s.substr(0, end);
   }
 };
 
@@ -75,6 +96,8 @@
     EXPECT_NE(lsattr("file").find('d'), std::string::npos);
   }
   ASSERT_TRUE(store.setFlags(at("file"), 0, LinkMode::Link));
+  // No dump was an inode flag in both rounds, so it has to leave the inode as well.
+  EXPECT_EQ(lsattr("file").find('d'), std::string::npos);
   EXPECT_EQ(flagsOf("file"), 0u);
   EXPECT_EQ(lsattr("file").find('i'), std::string::npos);
 }
@@ -83,6 +106,9 @@
   // The compressed bit is accepted without an error but is missing when the flags are read back.
   ASSERT_TRUE(store.setFlags(at("folder"), kUserImmutable | kUserCompressed, LinkMode::Link));
   EXPECT_EQ(flagsOf("folder"), kUserImmutable);
+  // chattr -i succeeds on a folder without the flag too, so its success does not show that the
+  // store had set one.
+  EXPECT_NE(lsattr("folder").find('i'), std::string::npos);
   ASSERT_EQ(std::system(("chattr -i '" + (tree / "folder").string() + "'").c_str()), 0);
   // The private word was written for a user immutable folder, but the inode no longer has the
   // flag, so the stored bit must not bring it back.
@@ -127,16 +153,17 @@
     auto m = store.metadata(at(name), LinkMode::Link);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->creationDate, created);
-    EXPECT_EQ(*m->backupDate, backup);
-    EXPECT_EQ(*m->finderInfo, info);
+    // Compared as optionals: an absent value is unequal, where reading it would be undefined.
+    EXPECT_EQ(m->backupDate, backup);
+    EXPECT_EQ(m->finderInfo, info);
   }
   // The link's Finder info is its own; zeros remove what is stored.
   ASSERT_TRUE(store.setFinderInfo(at("file"), FinderInfo{}, LinkMode::Link));
   // Both items held the same info until the file's was cleared, so only now can a mix-up show: the
   // link must keep its own, and reading through it to the target must find none.
-  EXPECT_FALSE(store.metadata(at("file"), LinkMode::Link)->finderInfo);
-  EXPECT_EQ(*store.metadata(at("link"), LinkMode::Link)->finderInfo, info);
-  EXPECT_FALSE(store.metadata(at("link"), LinkMode::Target)->finderInfo);
+  EXPECT_FALSE(metadataOf("file", LinkMode::Link).finderInfo);
+  EXPECT_EQ(metadataOf("link", LinkMode::Link).finderInfo, info);
+  EXPECT_FALSE(metadataOf("link", LinkMode::Target).finderInfo);
 }
 
 }  // namespace
